The preset browser benchmarks measure filtering only through the search field. The browser can also be narrowed by a tag or to favourites alone, and neither is timed, although both make the list again from the same 10,000-preset collection and have the same 33 ms tick to stay under.

Please measure choosing a tag, switching favourites-only on and off, and typing while only favourites are listed. These measurements and the existing typing one should also report how many rows an average iteration left listed, so that a filter which narrows nothing is noticed. Existing benchmark names should stay.

The opening comment promises that a typed character, meaning the list filtered and the browser repainted, stays well under the window's 33 ms tick. BM_PresetBrowser_TypeOneCharacter is the measurement behind that promise. It sets the search box, calls rebuildFiltered(), paints the whole panel into an image and goes round again.

The search box is only one of three filters. PresetBrowserPanel also has a tag filter and a favourites-only button, and its getTagFilter() and getFavouritesOnlyButton() hand both to callers. A choice in either has to go through the whole collection just as a keystroke does, yet the typing benchmark touches neither. If the tag comparison became slow, these numbers would not show it.

A second weakness is that the typing benchmark reports one counter, "presets", which is the size of the manager's listing. That figure is the same whether the filter leaves ten rows or all of them. A benchmark that sets a control without effect would print a believable time and nothing else. For new filter measurements this matters more, because I set the controls directly instead of clicking them.

So I want three more measurements and one more counter. The measurements are choosing entries of the tag filter, switching the favourites filter back and forth, and typing the same text with only favourites listed. The counter, "listed", is the number of rows left in getFiltered() by the average iteration.

All four filter benchmarks need the same steps after the control changes: rebuildFiltered(), a juce::Graphics on the image, paintEntireComponent and the DoNotOptimize read of one pixel. Copying them three times would let the copies drift apart, and then the times could no longer be compared. I put them in a struct, FilteringBrowser, derived from BrowserWithManyPresets, and the existing typing benchmark uses it too. BrowserWithManyPresets itself stays as it is, since other measurements probably have no use for an image or a row count.

The order of the setup is kept. Today the panel is opened first and the image is then made from its width and height. The base constructor sizes the panel to 1200 by 604, and the derived constructor calls open() before it creates the image, so the painted area is the same as before. The image is also still created outside the timed loop.

The controls are set without notifications, followed by an explicit rebuildFiltered(). That matches the present typing code, which passes false to setText and then rebuilds itself. With a notification the panel might rebuild once through its own callback and once more through mine, or do so later through the message loop, and the time would mean something else. With juce::dontSendNotification there is exactly one explicit rebuild per iteration.

This relies on rebuildFiltered() reading the combo box and the button's toggle state directly. PresetBrowserPanel declares no separate member for a chosen tag or a favourites flag, so that is probably how it works, but it should be confirmed when the benchmarks are first run. The "listed" counter is the check: if the favourites benchmarks report as many rows as "presets", the toggle was not taken into account.

The collection gives concrete values. Its files are written with the first preset and every seventh after it marked as a favourite, so 1,429 of the 10,000 user presets carry the flag. The folder's comment mentions only the tags, so I add the favourites there, because that share now explains a reported number. With the favourites filter on and nothing typed, the list should hold about 1,429 user presets plus whichever shipped ones are favourites. The star benchmark flips one preset's flag, so the figure may be off by one.

In the switching benchmark the flag starts false and is inverted before each use, so the first iteration lists favourites only and the second lists everything. Over an even number of iterations the user presets contribute (10,000 + 1,429) / 2, or 5,714.5 rows, to the average. Today no benchmark makes either switch, and the output has no row figure to compare with that. An odd number of iterations tilts the average slightly towards the favourites, which is harmless once there are more than a few.

The typed text keeps its cycle. The length starts at 0, and length % 7 + 1 gives 1 on the first iteration, so the box holds "s". The seventh iteration holds the full "sound 1", and the eighth goes back to "s". The present loop and the new one produce the same sequence. The only extra work inside the timing is one addition of the filtered list's size, which is negligible beside painting the panel.

For tags I considered picking one known tag by name. The panel offers each tag once, in the first spelling the list shows, so a shipped preset that spells it differently would break an exact lookup. Going through every entry of the filter in turn avoids this and covers both common and rare tags. The cost is that the time is an average over entries of different sizes, which "listed" makes visible. The modulo by getNumItems() is safe because the bench collection always brings tags of its own once the browser is open.

Typing among favourites is worth its own measurement because it shows how the two filters combine. If it takes about as long as plain typing, either the painting dominates or the text is compared for presets that the favourite flag already rules out. Setting the toggle once before the loop is enough, since nothing in the loop changes it.

There is no separate test to write, because the counters are what pins the behaviour down. With the favourites toggle on, "listed" must be below "presets", and typing among favourites must list no more rows than plain typing over whole cycles of the text. The present names stay registered in the same relative order, so a run filtered by one of those names still finds it. The opening comment also has to change, since it says what the file measures.

@@ -1,7 +1,9 @@
 // The preset browser with a large collection: 10,000 user presets beside the shipped ones,
 // written once into a temporary home. What opening the browser costs, what one typed
-// character costs (the list filtered and the browser repainted, which must stay well under the
-// window's 33 ms tick), what building the whole editor costs with that collection in the
+// character costs, in the whole list and among the favourites, and what choosing a tag or
+// switching the favourites filter costs (the list filtered and the browser repainted, which
+// must stay well under the window's 33 ms tick each time). What building the whole editor
+// costs with that collection in the
 // user's folder, and what a click on a row's star costs (the file rewritten and the list
 // brought up to date). Beside them, what the catalogue's own thread spends reading the
 // collection the first time and looking at it again when nothing changed.
@@ -43,7 +45,8 @@
 };
 
 /** The user folder of the bench home, filled once with 10,000 presets, each with two of a
-    dozen tags. The files are written directly: one state for all, only the header differs. */
+    dozen tags, the first and every seventh after it a favourite. The files are written
+    directly: one state for all, only the header differs. */
 juce::File userFolderWithManyPresets()
 {
     const BenchHome home;
@@ -80,6 +83,46 @@
     }
 };
 
+/** An open browser for measuring its filters: after each change of one the list is made again
+    and the whole browser repainted, and the rows left in the list are counted. */
+struct FilteringBrowser : BrowserWithManyPresets
+{
+    FilteringBrowser()
+    {
+        panel.open();
+        image = juce::Image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
+    }
+
+    /** Types "sound 1" one character at a time, then starts again. */
+    void typeNextCharacter()
+    {
+        typedLength = typedLength % typed.length() + 1;
+        panel.getSearchBox().setText (typed.substring (0, typedLength), false);
+        filterAndPaint();
+    }
+
+    void filterAndPaint()
+    {
+        panel.rebuildFiltered();
+        juce::Graphics g (image);
+        panel.paintEntireComponent (g, true);
+        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
+        rowsListed += panel.getFiltered().size();
+    }
+
+    /** The size of the collection, and the rows the average iteration left listed. */
+    void report (benchmark::State& state) const
+    {
+        state.counters["presets"] = (double) manager.getPresets().size();
+        state.counters["listed"] = benchmark::Counter ((double) rowsListed, benchmark::Counter::kAvgIterations);
+    }
+
+    const juce::String typed { "sound 1" };
+    int typedLength = 0;
+    size_t rowsListed = 0;
+    juce::Image image;
+};
+
 /** The first opening of a browser once the collection has been read: the tag filter and the
     list are made from all of it. */
 void BM_PresetBrowser_Open (benchmark::State& state)
@@ -104,23 +147,20 @@
 
 void BM_PresetBrowser_TypeOneCharacter (benchmark::State& state)
 {
-    BrowserWithManyPresets browser;
-    browser.panel.open();
-    juce::Image image (juce::Image::ARGB, browser.panel.getWidth(), browser.panel.getHeight(), true);
-
-    // Typing "sound 1" one character at a time, then starting again.
-    const juce::String typed ("sound 1");
-    int length = 0;
-    for (auto _ : state)
-    {
-        length = length % typed.length() + 1;
-        browser.panel.getSearchBox().setText (typed.substring (0, length), false);
-        browser.panel.rebuildFiltered();
-        juce::Graphics g (image);
-        browser.panel.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
-    }
-    state.counters["presets"] = (double) browser.manager.getPresets().size();
+    FilteringBrowser browser;
+    for (auto _ : state)
+        browser.typeNextCharacter();
+    browser.report (state);
+}
+
+/** The same typing while the browser lists favourites only. */
+void BM_PresetBrowser_TypeAmongFavourites (benchmark::State& state)
+{
+    FilteringBrowser browser;
+    browser.panel.getFavouritesOnlyButton().setToggleState (true, juce::dontSendNotification);
+    for (auto _ : state)
+        browser.typeNextCharacter();
+    browser.report (state);
 }
 
 /** A click on a user preset's star, as the list delivers it: the flag flips back and forth. */
@@ -146,6 +186,35 @@
     state.counters["presets"] = (double) browser.manager.getPresets().size();
 }
 
+/** Another entry chosen in the tag filter: each one it offers in turn, then round again. */
+void BM_PresetBrowser_ChooseTag (benchmark::State& state)
+{
+    FilteringBrowser browser;
+    auto& tagFilter = browser.panel.getTagFilter();
+    int entry = 0;
+    for (auto _ : state)
+    {
+        entry = (entry + 1) % tagFilter.getNumItems();
+        tagFilter.setSelectedItemIndex (entry, juce::dontSendNotification);
+        browser.filterAndPaint();
+    }
+    browser.report (state);
+}
+
+/** The favourites filter switched on, then off again, one switch per iteration. */
+void BM_PresetBrowser_SwitchFavouritesOnly (benchmark::State& state)
+{
+    FilteringBrowser browser;
+    bool favouritesOnly = false;
+    for (auto _ : state)
+    {
+        favouritesOnly = ! favouritesOnly;
+        browser.panel.getFavouritesOnlyButton().setToggleState (favouritesOnly, juce::dontSendNotification);
+        browser.filterAndPaint();
+    }
+    browser.report (state);
+}
+
 /** The whole editor built and taken down again, the collection in the user's folder. */
 void BM_PresetBrowser_EditorConstruction (benchmark::State& state)
 {
@@ -190,7 +259,10 @@
 
 BENCHMARK (BM_PresetBrowser_Open)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PresetBrowser_TypeOneCharacter)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PresetBrowser_TypeAmongFavourites)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PresetBrowser_StarClick)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PresetBrowser_ChooseTag)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PresetBrowser_SwitchFavouritesOnly)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PresetBrowser_EditorConstruction)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PresetCatalogue_FirstScan)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PresetCatalogue_ScanUnchanged)->Unit (benchmark::kMillisecond);
